Copying shareholders by code from one order to another misses people when the source order has more than one list for additions. AddShareholdersFromOrder looks only in the first of these lists, so a shareholder in a later one is treated as not found and is left out of the target with no error. An order gets several such lists easily, since each copy into it adds one. A code should be looked up in every addition list of the source, the earliest list winning. Codes found nowhere still add nobody, and the target is still saved after each code.

AddShareholdersFromOrder opens a source and a target model, calls source.LocateToDefaultRegisterList(rlcAdd) once, and then runs from.Locate on shareholder_code for each requested code. The source's register list is never moved again after that one call. Whatever list it lands on is therefore the only one in which the loop can find anybody.

This matters because of how the model shows its rows. TDBOrder62 documents that each detail set shows the rows of its master's current row, and that LocateToDefaultRegisterList goes to the first list of the category. So tblShareholders() on the source holds the shareholders of the first list for additions, and from.Locate cannot see the others. It returns false for them, which the loop reads as a code that the source does not have.

Several lists for additions in one order are not exotic, because this very method produces them. It calls target.AddRegisterList(rlcAdd) every time it runs, so an order that has been the target of two copies with codes to process has two such lists. If that order later serves as a source, everybody brought in by the second copy is lost. Nothing reports the loss: the code is skipped, UpdateChange runs as usual, and the method returns normally.

Take a source whose lists are, in order, an addition list with A1 and A2, a change list, and another addition list with B7. The request names A2, B7 and C9. Under the present lines the source stays on the first list, so A2 is copied while B7 and C9 both add nobody. With the new lines A2 is found in the first list as before, B7 is found in the third list and copied, and C9 still adds nobody. UpdateChange is called three times in both cases.

The search needs two things: the source's lists for additions in their order, and a way to make each one current before looking for the code. I put both into a small helper, TAddListShareholders, in the anonymous namespace. Its constructor walks tblRegisterList() once and keeps the bookmarks of the lists whose CurrentRegisterListCategory() is rlcAdd. Its Locate goes through those bookmarks and stops at the first list that has the code. Bookmarks are safe here because a bookmark identifies a row for as long as the dataset stays open, and the source is neither changed nor reopened during the call.

I considered searching all shareholders at once through the clone cursor that the model offers over each set. That cursor leaves the model's own position alone, whereas source.SaveShareholder() saves the current shareholder of the model. I would still have to move the register list and the shareholders to match the row found. The clone would also include shareholders of change and delete lists, which this method does not copy today and should not start copying. Moving the real cursors keeps SaveShareholder() and the FBNS read of shareholder_code working as they do now.

Another option is to repeat the walk over the register lists for every code. That would be shorter, but each move of the register list probably makes the model show a different set of detail rows, which is wasted work for lists of other categories. Collecting the bookmarks once avoids it, and Locate moves only when the wanted list is not already current. For a source with a single addition list there is at most one move after the constructor, and every later code is searched in place, as at present.

The order of the search settles the case where the same code stands in two addition lists. The earliest list wins, and that is the list the present code uses, so every code found today gives the same shareholder afterwards. The new lookup can only turn a miss into a hit. A failed search also does no harm to the next one: whether the shareholders' cursor stays put or ends at Eof, the next lookup returns to the first list and searches its rows again.

A source with no addition list behaves slightly differently inside the call. LocateToDefaultRegisterList adds such a list when there is none, so today the source model gains an empty one in memory, which is then dropped because UpdateChange is called on the target alone. With the helper the set of bookmarks is empty, Locate returns false for each code, and the source is not touched. The target ends up the same either way: it gets its new list, and no shareholder is copied into it.

The target side needs no change. It still receives one new list for additions, whichever source list a shareholder comes from, and old_shareholder_code is still written after the restore from the source's current row. The comments do need attention, because the one above the method says that the source is placed on its default list. I also want the comment at the references to say that from shows one list at a time, since that is the fact that the present code overlooks.

A test should build a source with two addition lists and a list of another category between them, then request a code from each addition list and one unknown code. The target should hold exactly the two shareholders, in one new list, each with its source code in old_shareholder_code. A second case should put the same code into both addition lists with different details and check that the first list's shareholder arrives. A third should request a code that stands only in the change list and expect that nobody is added.

@@ -10,7 +10,49 @@
 #include "ownerlists/model/DBOrder62.h"
 #include "ownerlists/formatcheck/FormatDisabledFields.h"
 
+#include <vector>
+
 namespace {
+
+// Finds shareholders by code in the lists for additions of one open model. An order can have
+// several such lists, and the shareholders dataset shows the rows of the current list only, so
+// the search makes these lists current one after another. Valid only while the model exists, and
+// only as long as its register lists are not changed.
+class TAddListShareholders
+{
+public:
+    // Moves the register lists of the model: none of them is a position to rely on afterwards.
+    explicit TAddListShareholders(TDBOrder62& order)
+        : FLists(order.tblRegisterList())
+        , FShareholders(order.tblShareholders())
+    {
+        for (FLists.First(); !FLists.Eof(); FLists.Next()) {
+            if (order.CurrentRegisterListCategory() == rlcAdd)
+                FAddLists.push_back(FLists.GetBookmark());
+        }
+    }
+
+    // Makes the shareholder of that code current, together with the list that holds it. The
+    // earliest list wins when several have the code. False when none of them has it.
+    bool Locate(const QString& code)
+    {
+        for (const TBookmark list : FAddLists) {
+            // Moving to another list changes the rows of every dataset below it, so a list that
+            // is already current is searched in place.
+            if (FLists.GetBookmark() != list)
+                FLists.GotoBookmark(list);
+            if (FShareholders.Locate(QStringLiteral("shareholder_code"), code))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    TKVBADOClientDataSet& FLists;
+    TKVBADOClientDataSet& FShareholders;
+    // The lists for additions, in the order of the document.
+    std::vector<TBookmark> FAddLists;
+};
 
 class TOwnerListsModel final : public IOwnerLists
 {
@@ -59,24 +101,24 @@
         target.UpdateChange();
     }
 
-    // Copies the named shareholders one at a time, with both models open throughout. The source is
-    // placed on its default list for additions, and the target gets one new list of that kind,
-    // which receives all of them.
+    // Copies the named shareholders one at a time, with both models open throughout. Each code is
+    // looked up in all the source's lists for additions, and the target gets one new list of that
+    // kind, which receives all the shareholders, whichever list they come from.
     void AddShareholdersFromOrder(int sourceId, int targetId, const QStringList& shareholderCodes) override
     {
         TDBOrder62 source(sourceId);
         TDBOrder62 target(targetId);
         target.SetChangeShareholderCode(true);
-        source.LocateToDefaultRegisterList(rlcAdd);
+        TAddListShareholders addedInSource(source);
         target.AddRegisterList(rlcAdd);
         // These are references into the two models and are valid only while source and target
-        // exist.
+        // exist. Each shows the shareholders of its model's current list only.
         TKVBADOClientDataSet& from = source.tblShareholders();
         TKVBADOClientDataSet& to = target.tblShareholders();
         for (const QString& code : shareholderCodes) {
-            // Locate also makes the shareholder the current row of the source, which the reads
-            // below depend on. A code that is not found adds nobody.
-            if (from.Locate(QStringLiteral("shareholder_code"), code)) {
+            // Locate also makes the shareholder and his list the current rows of the source, which
+            // the reads below depend on. A code that is in none of the lists adds nobody.
+            if (addedInSource.Locate(code)) {
                 target.AddShareholder(scAdd);
                 target.RestoreSavedShareholder(source.SaveShareholder());
                 to.Edit();
@@ -86,7 +128,7 @@
                 to.Post();
             }
             // Saves after each code: three codes give three calls, including for a code that was
-            // not found. An empty list makes none.
+            // found in none of the source's lists. An empty shareholderCodes makes none.
             target.UpdateChange();
         }
     }
